The settings tests compare refusal messages, but they do not separate two kinds of refusal: a box that cannot be typed into right now, and an open box whose value is rejected. A front end needs that difference to know whether to disable a control or complain about the input. The tests should pin it down, including that a closed box takes its value once the mode it depends on is switched on. They should also check what a refusal leaves behind: the last good values, the text still shown in a number box, and what Deploy then says.

The present tests treat a refusal as a string. Apply returns the message of the first refused setting, PlannerRefuses compares it, and the rest of the SettingOutcome is dropped apart from its notes. But SettingOutcome also carries gated, which is set when the box cannot be typed into at all, and SettingGated answers the same question before anything is applied. No line I am replacing looks at either, so both could go wrong while every message stayed right.

The parameter list already hints at the distinction. A comment, "Boxes that cannot be typed into", introduces the last four cases: temperature, burst-interval, wave-length and coordinate-system=enu. The comment is the only thing separating them from the cases above, because the test body does the same for all of them. A comment cannot fail, so I want that grouping turned into assertions.

The grouping is also slightly wrong. SettingGated takes a SettingName and no value, so it can only speak about a whole box. With coordinate-system=enu the box is open and one entry is refused, because the system has no compass. That case belongs with the refused values, and I keep it in PlannerRefuses under its own comment. The three real gates get a suite of their own.

I considered adding a boolean to Refusal and keeping a single suite. That would cover the flag but not the more useful half of a gate, which is that it opens. A gate case needs the settings that close the box, the setting under test, the message, and the setting that opens the box. The value refusals would leave most of those fields empty, so a separate Gate struct with its own parameterised test reads better.

Take temperature=12 on the metric, directional, connected planner. Today the test sees "The water temperature is measured: set temperature-mode=user to type one." and stops there. With the new suite, SettingGated must report the box closed first, the outcome must be refused with gated set, and the message must be that same text. The advanced and wave blocks must equal the copies taken before the attempt. Then temperature-mode=user followed by the same temperature=12 must pass.

The wave gate needs one setting up front, because wave-every=0 is what closes the box. I open it again with wave-every=4, which is the interval the default UserSetup holds. I also use a wave-length of 1100 instead of 512. The refusal does not depend on the number, so the gate check loses nothing, but the same setting now has to be accepted afterwards. A length of 1100 is probably within the dialog's range, since the wave-duration test relies on it too.

To see the flag, the tests need the outcome itself, so the body of the loop in Apply moves into ApplyOne, which returns the SettingOutcome. Apply keeps its signature, its notes handling and its stop at the first refusal, so the tests that compare its result with a message or with "" do not change. An argument that does not parse is still a test failure and still yields "not a setting".

ApplyOne is also a good place for an invariant: if a setting was accepted, its box cannot have been reported closed just before, and the outcome cannot be marked gated. This holds by the meaning of the two, and every list that goes through Apply now checks it at no extra cost. I do not assert the reverse there, that every refusal without a gate has gated unset. That is asserted in the test about number boxes, where the reason for the refusal is plainly the value.

PlannerRefuses gains one line with a clear meaning. After the refusal, the box of the last setting must not be reported closed. For burst-mode=enabled with profiles-per-burst=0, this shows that the enabling setting really opened the box and that the refusal is about the 0. For ENU, it shows that the coordinate box itself is available.

The planning-mode test has the same weakness. It checks that the message mentions planning mode, but the only thing it checks in the planner afterwards is the file name. I add the gate checks for all five settings in the loop, and I compare the start time, the second comment, the coordinate selection and the output mode with their values from before the loop. Taking copies from the freshly opened planner avoids asserting defaults that belong to other code. DEF stays asserted as it is.

The other gap is what a refused value does to an open number box. The planner's contract is that the box keeps the text as typed while the planner keeps the previous value. After cells=22 and then cells=0, cellsText() must be "0" and cells() must still be 22. The current checks would only notice the message "Number of Cells must be greater than 0.", so a planner that stored the 0 after complaining would get past that comparison.

I check five boxes together: averaging-interval, profiling-interval, cells, cell-size and battery-packs. Each gets a good value and then a refused one, including "." and "abc", which read as 0 without being numbers. The range and capacity texts must match the ones taken after the good values, since they derive from accepted values only.

This state matters most at Deploy, which reads the boxes as shown and not the values behind them. I retype good values in every one of the five boxes except cell-size, which still shows abc. Deploy then has to refuse with "Please enter a number for the Cell Size.", the documented text for a number box whose whole text is not a number. This confirms that the retained 0.5 is not quietly deployed in place of what the user sees.

The last place is the PUV refusal on a non-directional system. It is a sub-dialog setting, and a refused one must change nothing, so I copy the wave block before it and compare afterwards. WaveBlock and AdvancedBlock both have an equality operator, so whole blocks can be compared and a stray change to any member shows up. Everything new uses declarations that already reach this test through the settings header, so no include changes. The opening comment needs to name the new helper and the wider scope.

@@ -2,8 +2,10 @@
  * Tests how command-line settings are parsed by ParseSettingArgument and applied by ApplySetting
  * to a DeploymentPlanner opened on PlanDeployment inputs. The tests check the planner's refusal
  * messages, the instrument-only settings that planning mode refuses, that settings take effect in
- * order, feet and Fahrenheit input, and wave-duration notes that warn without refusing. Inputs
- * builds the planner inputs, and Apply runs a list of settings until the first refusal.
+ * order, feet and Fahrenheit input, and wave-duration notes that warn without refusing. They also
+ * tell a closed box from a refused value and check what a refusal leaves in the planner. Inputs
+ * builds the planner inputs, ApplyOne applies one setting, and Apply runs a list of settings until
+ * the first refusal.
  */
 #include "cli/SettingApplication.h"
 
@@ -20,6 +22,8 @@
 
 using cli::ApplySetting;
 using cli::ParseSettingArgument;
+using cli::SettingOutcome;
+using operations::SettingGated;
 
 // unitSystem 1 is metric and 0 is English. wavesOption 0 has no waves option, 1 is the
 // non-directional one and 2 the directional one, as the tests below rely on. planning false gives
@@ -37,23 +41,43 @@
     return inputs;
 }
 
+// Whether the box of the setting cannot be typed into now, whatever the value.
+bool BoxClosed(const planning::DeploymentPlanner& planner, const std::string& arg) {
+    const auto parsed = ParseSettingArgument(arg);
+    EXPECT_TRUE(parsed.setting) << arg;
+    return parsed.setting && SettingGated(planner, parsed.setting->name).has_value();
+}
+
+// Applies one setting. A refusal must say why, and a box that took its value must not have been
+// reported closed. A setting that does not parse is a test failure and comes back refused.
+SettingOutcome ApplyOne(planning::DeploymentPlanner& planner, const std::string& arg) {
+    const auto parsed = ParseSettingArgument(arg);
+    EXPECT_TRUE(parsed.setting) << arg;
+    if (!parsed.setting) {
+        SettingOutcome unparsed;
+        unparsed.message = "not a setting";
+        return unparsed;
+    }
+    const bool closed = SettingGated(planner, parsed.setting->name).has_value();
+    const auto outcome = ApplySetting(planner, *parsed.setting);
+    if (outcome.accepted) {
+        EXPECT_FALSE(closed || outcome.gated) << arg;
+    } else {
+        EXPECT_FALSE(outcome.message.empty()) << arg;
+    }
+    return outcome;
+}
+
 // Applies the settings in order; the message of the first refused one, or "" when all passed.
 std::string Apply(planning::DeploymentPlanner& planner, const std::vector<std::string>& args,
                   std::vector<std::string>* notes = nullptr) {
-    // Notes are collected from every outcome, the refused one included; a setting that does not
-    // parse ends the run as a test failure.
+    // Notes are collected from every outcome, the refused one included.
     for (const auto& arg : args) {
-        const auto parsed = ParseSettingArgument(arg);
-        EXPECT_TRUE(parsed.setting) << arg;
-        if (!parsed.setting) {
-            return "not a setting";
-        }
-        const auto outcome = ApplySetting(planner, *parsed.setting);
+        const auto outcome = ApplyOne(planner, arg);
         if (notes != nullptr) {
             notes->insert(notes->end(), outcome.notes.begin(), outcome.notes.end());
         }
         if (!outcome.accepted) {
-            EXPECT_FALSE(outcome.message.empty()) << arg;
             return outcome.message;
         }
     }
@@ -74,6 +98,8 @@
     planning::DeploymentPlanner planner;
     planner.open(Inputs(1, 2, false));
     EXPECT_EQ(Apply(planner, GetParam().settings), GetParam().message);
+    // The box itself is open: the refusal is for the value given to it.
+    EXPECT_FALSE(BoxClosed(planner, GetParam().settings.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,32 +120,116 @@
                 "Samples per Burst should be in the range of 1 to 1000."},
         Refusal{{"burst-mode=enabled", "burst-interval=43201"},
                 "Burst Interval should be in the range of 1 to 43200."},
-        // Boxes that cannot be typed into.
-        Refusal{{"temperature=12"},
-                "The water temperature is measured: set temperature-mode=user to type one."},
-        Refusal{{"burst-interval=600"}, "Burst mode is disabled: set burst-mode=enabled first."},
-        Refusal{{"wave-every=0", "wave-length=512"},
-                "Wave recording is off: set wave-every to a number of profiles first."},
+        // One entry of an open list.
         Refusal{{"coordinate-system=enu"},
                 "ENU coordinates need a compass, and this system has none."}));
 
+// A box that cannot be typed into until another setting opens it.
+struct Gate {
+    std::vector<std::string> closedBy; // empty when the box is closed as opened
+    std::string setting;
+    std::string message;
+    std::string openedBy;
+};
+
+class PlannerGates : public ::testing::TestWithParam<Gate> {};
+
+TEST_P(PlannerGates, TheBoxUntilItsModeIsOn) {
+    const auto& gate = GetParam();
+    planning::DeploymentPlanner planner;
+    planner.open(Inputs(1, 2, false));
+    ASSERT_EQ(Apply(planner, gate.closedBy), "");
+    const auto advanced = planner.advancedBlock();
+    const auto waves = planner.waveBlock();
+
+    EXPECT_TRUE(BoxClosed(planner, gate.setting));
+    const auto refused = ApplyOne(planner, gate.setting);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.gated);
+    EXPECT_EQ(refused.message, gate.message);
+    EXPECT_EQ(planner.advancedBlock(), advanced);
+    EXPECT_EQ(planner.waveBlock(), waves);
+
+    // The very same setting passes once the box is open.
+    EXPECT_EQ(Apply(planner, {gate.openedBy, gate.setting}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PlannerGates,
+    ::testing::Values(
+        Gate{{},
+             "temperature=12",
+             "The water temperature is measured: set temperature-mode=user to type one.",
+             "temperature-mode=user"},
+        Gate{{},
+             "burst-interval=600",
+             "Burst mode is disabled: set burst-mode=enabled first.",
+             "burst-mode=enabled"},
+        Gate{{"wave-every=0"},
+             "wave-length=1100",
+             "Wave recording is off: set wave-every to a number of profiles first.",
+             "wave-every=4"}));
+
 TEST(SettingApplication, PlanningModeKeepsTheInstrumentsOwnBoxes) {
     planning::DeploymentPlanner planner;
     // Planning mode without a waves option.
     planner.open(Inputs(1, 0, true));
+    const auto start = planner.startTime();
+    const auto comment = planner.commentText(1);
+    const int coordinate = planner.coordinateSelection();
+    const int outputMode = planner.outputModeSelection();
     for (const char* arg : {"file-name=ABC", "start=2001/07/04 09:05:00", "comment2=x",
                             "coordinate-system=beam", "output-mode=polled"}) {
-        const auto parsed = ParseSettingArgument(arg);
-        ASSERT_TRUE(parsed.setting);
-        const auto outcome = ApplySetting(planner, *parsed.setting);
+        EXPECT_TRUE(BoxClosed(planner, arg)) << arg;
+        const auto outcome = ApplyOne(planner, arg);
         EXPECT_FALSE(outcome.accepted) << arg;
+        EXPECT_TRUE(outcome.gated) << arg;
         EXPECT_NE(outcome.message.find("planning mode"), std::string::npos) << arg;
     }
-    // The refused file-name left the default in place.
+    // The refused settings left everything as it was opened, the default file name included.
     EXPECT_EQ(planner.fileNameText(), "DEF");
+    EXPECT_EQ(planner.startTime(), start);
+    EXPECT_EQ(planner.commentText(1), comment);
+    EXPECT_EQ(planner.coordinateSelection(), coordinate);
+    EXPECT_EQ(planner.outputModeSelection(), outputMode);
     // Without the waves option there is no waves dialog at all.
     EXPECT_EQ(Apply(planner, {"wave-every=2"}),
               "This system has no waves option: there are no waves settings.");
+}
+
+TEST(SettingApplication, RefusedTextStaysInTheBoxAndTheLastGoodValueInThePlanner) {
+    planning::DeploymentPlanner planner;
+    planner.open(Inputs(1, 2, false));
+    ASSERT_EQ(Apply(planner, {"averaging-interval=60", "profiling-interval=600", "cells=22",
+                              "cell-size=0.5", "battery-packs=2"}),
+              "");
+    const auto range = planner.rangeText();
+    const auto capacity = planner.capacityText();
+    for (const char* arg : {"averaging-interval=0", "profiling-interval=.", "cells=0",
+                            "cell-size=abc", "battery-packs=0"}) {
+        const auto outcome = ApplyOne(planner, arg);
+        EXPECT_FALSE(outcome.accepted) << arg;
+        EXPECT_FALSE(outcome.gated) << arg;
+    }
+    EXPECT_EQ(planner.averagingText(), "0");
+    EXPECT_EQ(planner.profilingText(), ".");
+    EXPECT_EQ(planner.cellsText(), "0");
+    EXPECT_EQ(planner.cellSizeText(), "abc");
+    EXPECT_EQ(planner.batteryPacksText(), "0");
+    EXPECT_FLOAT_EQ(planner.averagingInterval(), 60.0f);
+    EXPECT_FLOAT_EQ(planner.profilingInterval(), 600.0f);
+    EXPECT_EQ(planner.cells(), 22);
+    EXPECT_FLOAT_EQ(planner.cellSize(), 0.5f);
+    EXPECT_EQ(planner.batteryPacks(), 2);
+    EXPECT_EQ(planner.rangeText(), range);
+    EXPECT_EQ(planner.capacityText(), capacity);
+    // Deploy reads the boxes as shown, so the one still holding "abc" stops it.
+    ASSERT_EQ(Apply(planner, {"averaging-interval=60", "profiling-interval=600", "cells=22",
+                              "battery-packs=2"}),
+              "");
+    const auto deploy = planner.deploy();
+    ASSERT_TRUE(deploy.message);
+    EXPECT_EQ(deploy.message->text, "Please enter a number for the Cell Size.");
 }
 
 TEST(SettingApplication, ConnectedSettingsReachThePlannerInOrder) {
@@ -197,7 +307,9 @@
     ASSERT_TRUE(deploy.message);
     EXPECT_EQ(deploy.message->text, notes[0]);
     // A non-directional system offers no PUV series.
+    const auto waves = planner.waveBlock();
     EXPECT_EQ(Apply(planner, {"wave-type=puv"}), "PUV Series needs the directional waves option.");
+    EXPECT_EQ(planner.waveBlock(), waves);
 }
 
 } // namespace
